The export fuzzer loads every character from the same character file, so all live ids report the name "Tess". If the library answered one id with another character's file, no check would notice. An input also ends by unloading the live ids without asking them anything first, so a property that leaked from one character to another goes unseen unless the input happens to read it. The fuzzer should work with two differently named characters, and should confirm at the end of each input, and again as characters are released, that every live id still answers with its own properties.

The model keeps one `TProfile` per live id in `FLive`, which is the right structure for catching a library that confuses two ids. What weakens it is the data. `TProfile` has its values fixed in a default member initializer, and both "characterfile.name" and "characterfile.NAME" are always "Tess". `FPath` is the only path that can load, and it always points at tess.chr.

So two live ids can differ only in what the calls themselves have set. Everything that comes from the character file is identical by construction. If the library kept a single character file for the whole process, or looked it up with the wrong id, the answer would still be "Tess" and the comparison would still hold.

The second weakness is in `Run`. When the calls are used up, it goes through `FLive`, requires `UnloadCharacter` to give 0, and then moves the ids to `FReleased`. Nothing is read in between. If a `SetProperty` on one id also changed another one, the end of the input would pass silently, and the evidence would go with the unload. Only a read that the input itself codes can reveal it, and that read would have to pick the right id and the right key.

For the first weakness I want a second character file that differs in as little as possible. I write rook.chr with the same version, the same folder and the same eight data set entries that `WriteFullCharacter` gives tess.chr, and change only the name. A minimal file with fewer keys would be shorter, but then the target would depend on which keys the library needs before it can build a character, and I would rather not make that a new assumption here. With the same keys, rook.chr should load wherever tess.chr loads.

Both files share one data folder. A second temporary folder would separate them, but up to 8 live characters already share that folder today, since all of them come from tess.chr. Unloading writes a variables file, probably somewhere near the data, and that already happens with several characters side by side. Sharing therefore brings in no new kind of situation.

The model then needs to know which name belongs to which path. I put the pair into a small struct, `TCharacterFile`, and keep the two of them in `FFiles` in place of `FPath`. `TProfile` takes the name in its constructor and uses it for both spellings of the key; the other eight defaults keep their values. Because `TProfile` then has no default constructor, `FLive[id] = TProfile()` can no longer compile, and `FLive.emplace(id, file->Name)` takes its place. I prefer that to patching the two values after construction, since a profile without a name cannot be made by accident.

In `Load`, the byte `which` already selects the kind of text through `which % 4`. I leave that as it is and take the file from the remaining bits, `which / 4 % FFiles.size()`. No extra byte is consumed, so the calls that follow in a saved input are still decoded from the same positions. Some saved inputs do load a different character than before, because a `which` of 4 now means the second file. Their ids and the order of their calls stay the same, so I consider that acceptable.

The decision whether a load must succeed has to depend on the text that the library may read, not on the file that was picked, because the block shape can cut the text. `FileNamed` compares `block.Readable` with both paths and returns the matching entry or null. A path that is one byte short matches neither, and neither does the empty text of a nil block, so `LoadCharacter` must still give 0 there. The cap of 8 live characters also stays: a loadable path beyond it is freed and skipped, exactly as now.

Take an input whose load call has `which` equal to 4 and a block shape of 0, as the first load of the run. Under the present lines the text is the path of tess.chr, the id is 1 and the profile says "Tess". Under the new lines 4 / 4 % 2 is 1, so the text is the path of rook.chr. The id is still 1, and the profile says "Rook", so a read of "characterfile.name" must return "Rook" with a size of 5. With `which` equal to 0, both versions load tess.chr.

For the second weakness I add `CheckAllLive`, which reads every key of every profile in `FLive` with an exact block size and passes each reply to `CheckReply`. That function already checks the size, the closing NUL and the text, and it frees the reply, so nothing needs repeating. The text passed as `what` carries the key and the id, because a failure in this sweep does not correspond to any call coded in the input, and a bare "GetProperty" would leave the reader guessing.

Suppose id 1 is Tess, id 2 is Rook, and the library wrongly answers both from the first character's file. Today both ids would have been loaded from tess.chr, both answers would be "Tess", and the input would pass. With the sweep, id 1 passes. Id 2 then stops at the first name key in map order, with "GetProperty characterfile.NAME of id 2: «Tess» where «Rook» was due".

I run the sweep at the top of the unloading loop, so it is repeated before each release. The first pass covers what the coded calls did, and the later passes cover what releasing one character did to those that remain. A single sweep before the loop would miss the second case, which matters because `UnloadCharacter` writes a file and removes an entry from the registry. The loop takes the first entry of `FLive` each time, so ids are released and appended to `FReleased` in the same ascending order as today.

The cost is bounded. At most 8 characters are live and each profile has ten keys, so the worst case is 8 + 7 + … + 1 = 36 profile reads, or 360 `GetProperty` calls per input. A sweep after every coded call would find the guilty call more directly, but it would multiply that cost by up to 16. Loading a character reads several files, so I expect the sweep at the end to be small beside it, though that still has to be measured.

One assumption needs checking. The sweep expects that only `SetProperty` changes the listed properties, whereas `ExpandTags` may change a character's variables. The model probably relies on the same thing already when an input reads a property after expanding tags, so this is no new claim about the library, but it will now be exercised far more often. What the target should pin down is that both files load and keep their own names, that a truncated path of either gives 0, and that the surviving ids answer unchanged after each release. The comment at the top should say so too, since it speaks of one character file.

@@ -7,7 +7,10 @@
 // missing character file, property keys and values from a table, raw
 // bytes). Checked on every call:
 //  - LoadCharacter gives the next id exactly when the text read from the
-//    block names the character file, 0 otherwise;
+//    block names one of the two character files, 0 otherwise;
+//  - the characters stay apart: at the end of an input, and again before
+//    each of them is released, every live id still answers with the name of
+//    its own character file and with the properties set through that id;
 //  - UnloadCharacter gives 0 for a live id and the id itself otherwise;
 //  - Think and ExpandTags give nil for a dead id and leave the size alone,
 //    else a block whose size is its length + 1;
@@ -95,17 +98,28 @@
   return in;
 }
 
+// A character file that loads, and the name it gives its character.
+struct TCharacterFile {
+  std::string Path;
+  std::string Name;
+};
+
+// The properties of one live character: at first those of a fresh character
+// whose file holds the given name.
 struct TProfile {
-  std::map<std::string, std::string> Values = {{"user.myoji", ""},
-                                               {"user.namae", ""},
-                                               {"user.handlename", ""},
-                                               {"user.nickname", ""},
-                                               {"allowexecute", "false"},
-                                               {"user.birthday", "1899/12/30"},
-                                               {"characterfile.name", "Tess"},
-                                               {"characterfile.NAME", "Tess"},
-                                               {"characterfile.", ""},
-                                               {"characterfile.nokey", ""}};
+  explicit TProfile(const std::string& name)
+      : Values{{"user.myoji", ""},
+               {"user.namae", ""},
+               {"user.handlename", ""},
+               {"user.nickname", ""},
+               {"allowexecute", "false"},
+               {"user.birthday", "1899/12/30"},
+               {"characterfile.name", name},
+               {"characterfile.NAME", name},
+               {"characterfile.", ""},
+               {"characterfile.nokey", ""}} {}
+
+  std::map<std::string, std::string> Values;
 };
 
 // A name as the character keeps it: what the code page round-trips, with
@@ -120,14 +134,34 @@
  public:
   TModel() {
     test::WriteFullCharacter(FDir);
-    FPath = test::Utf8(FDir.File("tess.chr"));
+    // A second character on the same data sets: only the name differs, so
+    // an answer taken from the wrong character file shows.
+    test::WriteCharacter(FDir, "rook.chr",
+                         {{"version", "210"},
+                          {"name", "Rook"},
+                          {"folder", "data"},
+                          {"data01", "c1.txt"},
+                          {"data02", "c2.txt"},
+                          {"dataa1", "a1.txt"},
+                          {"dataa2", "a2.txt"},
+                          {"datab1", "b1.txt"},
+                          {"datab2", "b2.txt,b3.txt"},
+                          {"datac1", "k1.txt"},
+                          {"datac2", "k2.txt"}});
+    FFiles.push_back({test::Utf8(FDir.File("tess.chr")), "Tess"});
+    FFiles.push_back({test::Utf8(FDir.File("rook.chr")), "Rook"});
   }
 
   void Run(TReader& in) {
     for (int calls = 0; in.More() && calls < 16; ++calls) Call(in);
-    for (const auto& [id, profile] : FLive) KIV_FUZZ_CHECK(UnloadCharacter(id) == 0, "unload");
-    for (const auto& [id, profile] : FLive) FReleased.push_back(id);
-    FLive.clear();
+    // Released one by one: those that remain must not notice.
+    while (!FLive.empty()) {
+      CheckAllLive();
+      const int32_t id = FLive.begin()->first;
+      KIV_FUZZ_CHECK(UnloadCharacter(id) == 0, "unload %d", id);
+      FLive.erase(id);
+      FReleased.push_back(id);
+    }
   }
 
  private:
@@ -180,6 +214,18 @@
     std::free(block);
   }
 
+  // Every live character answers with its own properties, whatever the calls
+  // did to the others.
+  void CheckAllLive() {
+    for (const auto& [id, profile] : FLive)
+      for (const auto& [key, value] : profile.Values) {
+        TInbound block = MakeBlock(key, 0);
+        void* reply = GetProperty(id, block.Block, &block.Size);
+        const std::string what = "GetProperty " + key + " of id " + std::to_string(id);
+        CheckReply(reply, block, true, &value, what.c_str());
+      }
+  }
+
   void Call(TReader& in) {
     switch (in.Byte() % 7) {
       case 0:
@@ -196,26 +242,36 @@
     }
   }
 
+  // The character file at the path, null when the path names neither.
+  const TCharacterFile* FileNamed(const std::string& path) const {
+    for (const TCharacterFile& file : FFiles)
+      if (path == file.Path) return &file;
+    return nullptr;
+  }
+
   void Load(TReader& in) {
+    // The low two bits code the kind of text, the others the character file.
     const uint8_t which = in.Byte();
-    const std::string text = which % 4 == 0   ? FPath
-                             : which % 4 == 1 ? FPath + ".missing"
+    const TCharacterFile& picked = FFiles[which / 4 % FFiles.size()];
+    const std::string text = which % 4 == 0   ? picked.Path
+                             : which % 4 == 1 ? picked.Path + ".missing"
                              : which % 4 == 2 ? test::Utf8(FDir.File(""))
                                               : in.Bytes();
     TInbound block = MakeBlock(text, in.Byte());
-    const bool loads = block.Readable == FPath && FLive.size() < 8;
-    if (block.Readable == FPath && !loads) {
+    // What the engine may read decides, not what was picked.
+    const TCharacterFile* file = FileNamed(block.Readable);
+    if (file != nullptr && FLive.size() >= 8) {
       std::free(block.Block);
       return;
     }
     const int32_t id = LoadCharacter(block.Block, &block.Size);
-    if (!loads) {
+    if (file == nullptr) {
       KIV_FUZZ_CHECK(id == 0, "loaded «%s» as %d", block.Readable.c_str(), id);
       return;
     }
     KIV_FUZZ_CHECK(id == FLastId + 1, "id %d after %d", id, FLastId);
     FLastId = id;
-    FLive[id] = TProfile();
+    FLive.emplace(id, file->Name);
   }
 
   void Unload(TReader& in) {
@@ -343,7 +399,7 @@
   }
 
   test::TempDir FDir;
-  std::string FPath;
+  std::vector<TCharacterFile> FFiles;
   int32_t FLastId = 0;
   std::map<int32_t, TProfile> FLive;
   std::vector<int32_t> FReleased;
